The checks on stored records repeat themselves. The damage text for an unknown enumeration value is built by hand for inventory items, special doors and level cells. The world check carries the whole handling of repeated and missing special doors inline, with the comparison of door places written out twice. A maintainer who changes one of these rules has to find its copies inside long checks. We want each of these rules stated once, and the readers short enough to show which rules apply and in what order. Accepted records, damage reasons, mend texts and their order must stay exactly as they are.

Three readers do the same job in their own words. The inventory check walks `Collection`, the world check walks `specialDoors`, and the level player check walks `cells`. Each looks for an enumeration value that means nothing, and each builds a sentence of the form "list[index].field is number, not a something". The loops differ only in the list, the field, the test and the last words. The copies have already drifted a little: the inventory loop names the integer `type` before it builds the text, while the other two cast inside the text.

The world check has a second problem, which is its length. After the version test it drops repeated doors, works out which doors the version must have, restores the missing ones and counts them, all inside one lambda. The question "is a door with these places already in the list" appears once as `any_of` and once as `none_of`, each with its own small lambda around `SamePlaces`. Nothing there is wrong, but the order of the rules is hard to see between the details of each rule.

For the enumeration values I want one member of `Checker`, next to `InRange`, because it does the same kind of work: it tests, notes a damage and returns whether the value passed. I call it `AllKnown`. It takes the list's name and entries, the field's name and a pointer to the member, the test, and the words for what was expected. The pointer to member lets one loop serve `InventoryItem::Type`, `DoorData::status` and `LevelCell::type` without an accessor lambda at each call.

A smaller step would be to share only the text and leave the three loops where they are. That would still leave three loops, each with its own early return, and the early return matters. `Damage` keeps only the first reason, so stopping at the first bad entry and walking on would report the same text, but walking on would build texts that are thrown away. Having the loop and the stop in one place settles this for the three lists together.

The inventory differs from the cells in one respect: it refuses `None`, while a cell of type `None` is fine. Today the inventory loop adds that condition itself, and the comment above `IsObjectType` tells callers to do so. I prefer a named test, `IsItemType`, which is `IsObjectType` plus the refusal of `None`. The comment then has to point there instead of leaving the duty to the caller.

As an example, take a world whose third door has status 9. `DoorStatusName` gives an empty name for 9, so `IsDoorStatus` fails. The present loop reports `"specialDoors[2].status" is 9, not a door status`. `AllKnown` builds its text from the pieces "specialDoors", 2, "status", 9 and "a door status", and the result is the same character for character. An inventory whose first entry has type 0 still gives `"Collection[0].Type" is 0, not an item`.

An empty list passes `AllKnown` because the loop never runs, just as the three present loops find nothing to refuse. The early returns in the inventory and world checks have to stay, because mending must not start on a damaged record. The level player check has nothing after its loop, so it can ignore the returned value.

For the doors I split the work by rule. `HoldsDoor` answers the membership question once. `DropRepeatedDoors` keeps the first entry for each pair of places. `DoorsOfVersion` gives the doors that a record must have, and `RestoreMissingDoors` appends those that are absent and notes one mend with their number. The world check then calls two functions after the version test. I keep `DoorsOfVersion` apart from the restoring because the exception for version 0 is knowledge about the format, and a later format version would probably need another line there and nowhere else.

The version test itself stays in the world check, ahead of both calls. A record from a later build must keep its doors untouched, repeats included. If the test moved into `RestoreMissingDoors`, the repeats would already have been dropped by then. Keeping the early return where it is makes it cover both door rules, as it does now.

The order of the two calls matters only for the mends. A repeat does not change whether `HoldsDoor` finds a door, so restoring first would restore the same doors. It would, however, put the "restored" text ahead of the "dropped" texts, and the log or a test may depend on that order. So the repeats go first, and a short comment says why.

Consider a world that lists the door (1, 3)-(2, 3) as opened and then (2, 3)-(1, 3) with a silver lock. The present code keeps the opened entry and notes "dropped a second entry of the special door between (2, 3) and (1, 3)", with the places in the order of the dropped entry. `DropRepeatedDoors` also builds its text from the entry it drops, so both the kept status and the text are unchanged. The formatting of a place as "(x, y)" moves into `PlaceText`, since the mend needs it twice.

In the inventory I move only the merging step out, as `MergeItem`. It looks for an entry of the same type in the list being built, adds the count up to `MaxCount`, and returns false when there is no such entry yet. Dropping empty entries and lowering large counts stay in the loop, because each of them is a single condition with its mend. The comment about lowering a count refers to "the sum above", which will no longer be right above it, so it has to name `MergeItem`.

The arithmetic needs care in the move. With Bomb 9000 followed by Bomb 12000, the second count is first limited to 9999, the sum is 18999, and the result is limited to 9999. The loop notes "merged a second entry of Bomb" and no lowering. `MergeItem` keeps both uses of `std::min`, so a count near the `int32_t` maximum still cannot overflow the sum. The stored counts are at most 9999 because a first entry is lowered before it goes into the list.

All the new functions belong in the unnamed namespace or in `Checker`, so nothing that other files include is affected. `DoorsOfVersion` still takes its doors from `WorldData::CreateNewWorld`, so the list of special doors keeps its single source.

Tests should pin the exact texts rather than only the fact of damage or mending. Useful cases are a bad entry in the middle of each of the three lists, an item of type `None` against a cell of type `None`, and a repeated door with its places swapped. I would also cover a version 0 record without the hidden door, which must not be reported as missing it, and a record of a later version with repeated doors, which must come back as stored. One record with both a repeated and a missing door would fix the order of the mends.

@@ -3,7 +3,8 @@
  * reader hands its own check to ReadChecked, which limits the length, parses the text and runs the
  * check over the parsed record. The check changes the record in place and notes what it finds in a
  * Checker. A damage leaves the result with a reason and no record; otherwise the record moves out
- * together with its list of mends.
+ * together with its list of mends. The rules on enumeration values and on the special doors stand in
+ * helpers of their own, so that a reader's check shows which rules apply and in what order.
  */
 #include "game/persistence/StoredRecords.h"
 
@@ -28,6 +29,20 @@
         Damage("\"" + field + "\" is out of range (" + std::to_string(value) + ", not " + std::to_string(lo) + " to " +
                std::to_string(hi) + ")");
         return false;
+    }
+    // Damaged unless known accepts the enumeration field of every entry. The first entry refused is
+    // named with its index: "specialDoors[2].status" is 9, not a door status.
+    template <class Entry, class Value, class Known>
+    bool AllKnown(const std::string& list, const std::vector<Entry>& entries, const std::string& field, Value Entry::*member,
+                  Known known, const std::string& expected) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Value value = entries[i].*member;
+            if (known(value)) continue;
+            Damage("\"" + list + "[" + std::to_string(i) + "]." + field + "\" is " + std::to_string(static_cast<int>(value)) +
+                   ", not " + expected);
+            return false;
+        }
+        return true;
     }
     void Damage(std::string why) {
         // The first reason wins: when ReadPlayer finds two fields out of range, the earlier one is
@@ -75,15 +90,27 @@
 }
 
 // A stored number cast to the enumeration can hold a value outside it, hence the test on the
-// integer. None is 0 and passes here; a caller that cannot take it must refuse it itself.
+// integer. None is 0 and passes here; IsItemType is the test that refuses it.
 bool IsObjectType(LevelObjectType type) {
     const int t = static_cast<int>(type);
     return t >= 0 && t < LevelObjectTypeCount;
 }
 
+// An inventory entry must name something that can be held, which None does not.
+bool IsItemType(LevelObjectType type) { return IsObjectType(type) && type != LevelObjectType::None; }
+
 // A status is known when it has a name, so a new status needs its name before records holding it
 // can be read.
 bool IsDoorStatus(DoorStatus status) { return !DoorStatusName(status).empty(); }
+
+// Adds the item's count to the entry of its type, up to MaxCount; false when the list has no such
+// entry yet. The counts in the list must be within MaxCount already, so that the sum fits.
+bool MergeItem(std::vector<InventoryItem>& list, const InventoryItem& item) {
+    const auto same = std::find_if(list.begin(), list.end(), [&](const InventoryItem& m) { return m.Type == item.Type; });
+    if (same == list.end()) return false;
+    same->Count = std::min(same->Count + std::min(item.Count, InventoryItem::MaxCount), InventoryItem::MaxCount);
+    return true;
+}
 
 // Room numbers have a level file name at most three digits long; anything else names no room.
 constexpr int kLargestRoomNumber = 104;
@@ -104,6 +131,54 @@
     const auto& p = a.roomsCoordinates;
     const auto& q = b.roomsCoordinates;
     return (p[0] == q[0] && p[1] == q[1]) || (p[0] == q[1] && p[1] == q[0]);
+}
+
+// Only the places are compared, so a door the player has opened counts as held.
+bool HoldsDoor(const std::vector<DoorData>& doors, const DoorData& door) {
+    return std::any_of(doors.begin(), doors.end(), [&](const DoorData& d) { return SamePlaces(d, door); });
+}
+
+// A map place as the mends name it: "(1, 3)".
+std::string PlaceText(const Vector2Int& place) {
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// A door given twice keeps its first entry, the one the game reads. That entry decides the status:
+// an opened door followed by a locked entry for the same places stays opened.
+void DropRepeatedDoors(std::vector<DoorData>& doors, Checker& c) {
+    std::vector<DoorData> kept;
+    for (const DoorData& door : doors) {
+        if (HoldsDoor(kept, door)) {
+            c.Mend("dropped a second entry of the special door between " + PlaceText(door.roomsCoordinates[0]) + " and " +
+                   PlaceText(door.roomsCoordinates[1]));
+            continue;
+        }
+        kept.push_back(door);
+    }
+    doors = std::move(kept);
+}
+
+// The special doors a record of the version must have, with the locks of a new world. Version 0 had
+// every door but the hidden one, which its upgrade adds; that leaves eleven of the twelve. Otherwise
+// the hidden door would be reported as missing from a record that never had it.
+std::vector<DoorData> DoorsOfVersion(int32_t version) {
+    std::vector<DoorData> doors = WorldData::CreateNewWorld().specialDoors;
+    if (version == 0)
+        doors.erase(std::remove_if(doors.begin(), doors.end(), [](const DoorData& d) { return d.status == DoorStatus::Hidden; }),
+                    doors.end());
+    return doors;
+}
+
+// Never lose a special door: one missing comes back as a new world has it, at the end of the list. A
+// door that is present keeps its status, so an opened one is not locked again.
+void RestoreMissingDoors(std::vector<DoorData>& doors, int32_t version, Checker& c) {
+    int restored = 0;
+    for (const DoorData& door : DoorsOfVersion(version)) {
+        if (HoldsDoor(doors, door)) continue;
+        doors.push_back(door);
+        ++restored;
+    }
+    if (restored > 0) c.Mend("restored " + std::to_string(restored) + " missing special door(s), locked");
 }
 
 }  // namespace
@@ -135,13 +210,7 @@
         std::vector<InventoryItem>& items = inventory.Collection;
         // Done for the whole list first, so an entry with a bad type damages the record even if
         // its count of 0 would have had it dropped.
-        for (size_t i = 0; i < items.size(); ++i) {
-            const int type = static_cast<int>(items[i].Type);
-            if (!IsObjectType(items[i].Type) || items[i].Type == LevelObjectType::None) {
-                c.Damage("\"Collection[" + std::to_string(i) + "].Type\" is " + std::to_string(type) + ", not an item");
-                return;
-            }
-        }
+        if (!c.AllKnown("Collection", items, "Type", &InventoryItem::Type, IsItemType, "an item")) return;
         std::vector<InventoryItem> mended;
         for (const InventoryItem& item : items) {
             const std::string name(LevelObjectTypeName(item.Type));
@@ -153,15 +222,12 @@
             }
             // Keeps one entry a type, at the place of its first appearance: Bomb 2, SilverKey 1,
             // Bomb 3 gives Bomb 5, SilverKey 1, if MaxCount allows 5.
-            auto same = std::find_if(mended.begin(), mended.end(), [&](const InventoryItem& m) { return m.Type == item.Type; });
-            if (same != mended.end()) {
-                // Both counts are at most MaxCount here, so the sum fits.
-                same->Count = std::min(same->Count + std::min(item.Count, InventoryItem::MaxCount), InventoryItem::MaxCount);
+            if (MergeItem(mended, item)) {
                 c.Mend("merged a second entry of " + name);
                 continue;
             }
             // Lowered before it is stored, which keeps the counts in the new list within MaxCount,
-            // as the sum above relies on.
+            // as the sum in MergeItem relies on.
             InventoryItem kept = item;
             if (kept.Count > InventoryItem::MaxCount) {
                 c.Mend(name + " count " + std::to_string(kept.Count) + " lowered to " + std::to_string(InventoryItem::MaxCount));
@@ -190,50 +256,14 @@
         // The upper bound is the largest value of the type, so only a negative version fails. A
         // record without the field has version 0 and passes.
         if (!c.InRange("Version", world.Version, 0, std::numeric_limits<int32_t>::max())) return;
-        for (size_t i = 0; i < world.specialDoors.size(); ++i) {
-            const DoorData& door = world.specialDoors[i];
-            if (!IsDoorStatus(door.status)) {
-                c.Damage("\"specialDoors[" + std::to_string(i) + "].status\" is " + std::to_string(static_cast<int>(door.status)) +
-                         ", not a door status");
-                return;
-            }
-        }
+        if (!c.AllKnown("specialDoors", world.specialDoors, "status", &DoorData::status, IsDoorStatus, "a door status")) return;
         CheckRoomList("activatedRooms", world.activatedRooms, c);
         CheckRoomList("activatedCollectables", world.activatedCollectables, c);
         if (world.Version > Constants::WORLD_VERSION) return;  // a later build's record: its doors are its own
 
-        // A door given twice keeps its first entry, the one the game reads.
-        std::vector<DoorData> doors;
-        for (const DoorData& door : world.specialDoors) {
-            // The first entry decides the status: an opened door followed by a locked entry for
-            // the same places stays opened.
-            if (std::any_of(doors.begin(), doors.end(), [&](const DoorData& d) { return SamePlaces(d, door); })) {
-                c.Mend("dropped a second entry of the special door between (" + std::to_string(door.roomsCoordinates[0].x) + ", " +
-                       std::to_string(door.roomsCoordinates[0].y) + ") and (" + std::to_string(door.roomsCoordinates[1].x) + ", " +
-                       std::to_string(door.roomsCoordinates[1].y) + ")");
-                continue;
-            }
-            doors.push_back(door);
-        }
-        // Never lose a special door: one missing comes back as a new world has it. Version 0 had every
-        // door but the hidden one, which its upgrade adds.
-        std::vector<DoorData> expected = WorldData::CreateNewWorld().specialDoors;
-        // Leaves eleven of the twelve doors to look for. Otherwise the hidden door would be
-        // restored here and reported as missing from a record that never had it.
-        if (world.Version == 0)
-            expected.erase(std::remove_if(expected.begin(), expected.end(),
-                                          [](const DoorData& d) { return d.status == DoorStatus::Hidden; }),
-                           expected.end());
-        int restored = 0;
-        // Only the places are compared, so a door the player has opened counts as present and is
-        // not locked again. Restored doors go to the end of the list.
-        for (const DoorData& door : expected)
-            if (std::none_of(doors.begin(), doors.end(), [&](const DoorData& d) { return SamePlaces(d, door); })) {
-                doors.push_back(door);
-                ++restored;
-            }
-        if (restored > 0) c.Mend("restored " + std::to_string(restored) + " missing special door(s), locked");
-        world.specialDoors = std::move(doors);
+        // Repeats first, so that the mends name the dropped entries before the restored doors.
+        DropRepeatedDoors(world.specialDoors, c);
+        RestoreMissingDoors(world.specialDoors, world.Version, c);
     });
 }
 
@@ -241,11 +271,6 @@
 // a cell of type None is accepted.
 CheckedRecord<LevelPlayerData> StoredRecords::ReadLevelPlayerData(std::string_view text) {
     return ReadChecked<LevelPlayerData>(text, [](LevelPlayerData& data, Checker& c) {
-        for (size_t i = 0; i < data.cells.size(); ++i)
-            if (!IsObjectType(data.cells[i].type)) {
-                c.Damage("\"cells[" + std::to_string(i) + "].type\" is " + std::to_string(static_cast<int>(data.cells[i].type)) +
-                         ", not an object type");
-                return;
-            }
-    });
-}
+        c.AllKnown("cells", data.cells, "type", &LevelCell::type, IsObjectType, "an object type");
+    });
+}
